Switching the character's controller off leaves its effects behind. The animator keeps the last Walk, WalkBack and Jump values, so the character can go on walking on the spot, and a landing shake leaves the camera off its rest position. The jump button still accepts a press while the controller is off. An animator switched off during "Land" also keeps the camera shaking. Once the controller is off, those three parameters should be false, the camera at rest and the jump button refused. A switched-off animator should count as not landing. A landing resumed after either interruption may play its sound again.

SwitchedOff does one thing today: it sets takeOffIn_ to 0, so that a waiting take-off is dropped. Everything the controller drives on the animator and the camera is refreshed in EveryFrame, and the engine stops calling EveryFrame while the component or its object is off. Whatever EveryFrame wrote last therefore stays in place until the controller is switched on again. That affects two things: the animator's parameters and the camera.

The parameters are the simpler half. EveryFrame copies the Right, Left and Up keys into Walk, WalkBack and Jump. Suppose the player holds Right and something switches the controller off. Walk was set to true in the last frame, and no later frame sets it to false, even after the key is released. If the animator itself is still running, the character probably keeps playing its walking state while standing still. With the new SwitchedOff, Walk, WalkBack and Jump are all set to false at that moment, so the animator can leave the state by its own rules.

The camera half comes from how a landing ends. JitterAroundRest runs in each frame in which the animator is in "Land", and ComeToRest runs in the first frame in which landing is false while wasLanding_ is still true. If the controller goes off in the middle of a landing, that closing frame does not come, and the camera stays wherever the last jitter put it. It returns to rest only when the controller is switched on again and finds the landing over. For a level that switches the controls off for good, that means a view that is slightly off for the remaining time.

A related case sits in the landing test itself. It reads only CurrentState() == "Land", and a switched-off animator probably keeps its current state, because its transitions are evaluated in its own per-frame callback. Such an animator would report "Land" in frame after frame, and the camera would shake for as long as the controller runs. I make the test also require ActiveAndEnabled(), so a stopped animator counts as not landing. The next EveryFrame then sees landing as false with wasLanding_ true, and calls ComeToRest.

The third leak is the jump button. Jumpvoid checks only isGrounded, and it is an ordinary method that can be called while the component is off. A press in that state sets Jump to true and calls StartJump, which probably arms the take-off countdown. With no fixed steps running, the countdown would wait until the controller is switched on, and the character would then jump without a press. It would also undo the cleanup in SwitchedOff, since Jump would be true again. I therefore require ActiveAndEnabled() next to isGrounded. A press while off then takes the existing refusal branch, which sets Jump to false.

For the camera I need the same closing logic in two places: at the normal end of a landing and at switch-off. Copying the ShakeCamera lookup and the ComeToRest call into SwitchedOff would work, but the two copies could drift apart. I prefer one function, FollowLanding, which is told whether a landing is playing and compares that with the previous value. EveryFrame passes the real answer and SwitchedOff passes false, so an interrupted landing ends along the same path as a finished one. It takes wasLanding_ by reference, because it is a free function in this source file and the class declaration does not have to change.

Another option is to leave SwitchedOff alone and do the cleanup when the controller is switched on again. The present code already does that by accident for the camera, and it is exactly what leaves the view displaced in between. It also does nothing for a controller that stays off. Cleaning up at the moment of switching off is the only point that covers both cases.

FollowLanding also resets wasLanding_ to false at switch-off, and this has one audible consequence. If the controller is switched off and on again within a single landing, the next frame sees a landing that is new to it and plays the "land" cue again. The same happens when the animator is switched off and on during "Land". I accept this, because keeping wasLanding_ true would be worse: a different landing that is in progress when the controller returns would then be silent.

I leave OffGround alone in SwitchedOff. It describes where the character is, not which key is held. Setting it to false for a character who is still in the air would tell the animator that he has landed, and might even start the landing state. The three parameters I clear are the ones taken from the keys, and their names are now shared constants, because Jumpvoid, EveryFrame and SwitchedOff all have to agree on them.

Normal play keeps its results. With the controller and the animator on, ActiveAndEnabled() is true, so Jumpvoid behaves as before: grounded sets Jump to true and calls StartJump, airborne sets it to false. The cue still plays at volume 0.6 in the first landing frame, whether or not a ShakeCamera is found, and the jitter and the return to rest happen in the same frames. If the controller is switched on while Right is still held, the next EveryFrame sets Walk to true again from the key.

SwitchedOff can also run while a scene is being taken apart, so the order of removal matters. The animator and the shake object are reached through handles that read as null once their target is gone, and both SetBool and FollowLanding check for that. ComeToRest is called only when a landing was in progress. Whether it copes with a camera that has already been removed still has to be checked, though the per-frame path relies on the same behaviour today.

A test should pin down four cases. Hold Right for a frame, switch the component off, and expect Walk to be false. Put the animator into "Land", run a frame, switch the controller off, and expect the camera to be exactly at its earlier position without another frame. Do the same with the animator switched off instead, and expect the camera at rest after the next frame. Finally, call Jumpvoid on a grounded character whose controller is off, switch the controller on, and expect Jump to be false and no take-off to follow.

@@ -9,16 +9,51 @@
 using knack::Key;
 using knack::Vec2;
 
+namespace {
+
+// The animator's parameters that follow the keys. Only the controller writes
+// them, so it has to lower them itself when it is switched off.
+constexpr const char* kWalkParam = "Walk";
+constexpr const char* kWalkBackParam = "WalkBack";
+constexpr const char* kJumpParam = "Jump";
+constexpr const char* kKeyParams[] = {kWalkParam, kWalkBackParam, kJumpParam};
+
+/// True while the animator plays the landing. One that is switched off stays
+/// in its state without end, so it does not count as landing.
+bool PlaysLanding(const knack::Animator* animator) {
+    return animator && animator->ActiveAndEnabled() && animator->CurrentState() == "Land";
+}
+
+/// Makes the landing's sound and camera shake follow `landing`: the cue as it
+/// begins, a jitter around the camera's rest while it lasts, and the camera
+/// back at rest as it ends. `wasLanding` carries the answer to the next call.
+void FollowLanding(bool landing, bool& wasLanding, const knack::ObjRef& shake, knack::World& world) {
+    if (landing && !wasLanding) PlayCue(world, "land", 0.6f);
+    knack::Object* holder = shake.get();
+    if (ShakeCamera* cam = holder ? holder->Get<ShakeCamera>() : nullptr) {
+        if (landing) {
+            cam->JitterAroundRest();
+        } else if (wasLanding) {
+            cam->ComeToRest();
+        }
+    }
+    wasLanding = landing;
+}
+
+}  // namespace
+
 void PlayerMovement::SetBool(const char* name, bool value) {
     if (knack::Animator* a = myAnimator.get()) a->SetBool(name, value);
 }
 
 void PlayerMovement::Jumpvoid() {
-    if (isGrounded) {
-        SetBool("Jump", true);
+    // The button can be pressed while the controller is off. A take-off
+    // started then would wait and fire by itself once it is on again.
+    if (isGrounded && ActiveAndEnabled()) {
+        SetBool(kJumpParam, true);
         StartJump();
     } else {
-        SetBool("Jump", false);
+        SetBool(kJumpParam, false);
     }
 }
 
@@ -36,7 +71,14 @@
     PlayCue(world(), "hop", 0.5f);
 }
 
-void PlayerMovement::SwitchedOff() { takeOffIn_ = 0; }
+void PlayerMovement::SwitchedOff() {
+    takeOffIn_ = 0;
+    // No frame comes to put these right while the controller is off: the
+    // character would walk on the spot, and a landing cut short would leave
+    // the camera beside its rest. OffGround stays, as he may be in the air.
+    for (const char* name : kKeyParams) SetBool(name, false);
+    FollowLanding(false, wasLanding_, shake, world());
+}
 
 void PlayerMovement::EveryFixedStep() {
     // The take-off is counted in steps rather than waited for in frames: a
@@ -77,27 +119,20 @@
 
 void PlayerMovement::EveryFrame() {
     const knack::InputState& in = input();
-    SetBool("Walk", in.KeyHeld(Key::Right));
-    SetBool("WalkBack", in.KeyHeld(Key::Left));
+    SetBool(kWalkParam, in.KeyHeld(Key::Right));
+    SetBool(kWalkBackParam, in.KeyHeld(Key::Left));
 
     // The up arrow follows the jump button's rule: one jump per press, and
     // only from the ground. Holding or tapping it in the air does nothing,
     // so the character cannot climb the sky past a level's riddle.
-    SetBool("Jump", in.KeyHeld(Key::Up));
+    SetBool(kJumpParam, in.KeyHeld(Key::Up));
     if (in.KeyWentDown(Key::Up) && isGrounded) StartJump();
 
     SetBool("OffGround", !isGrounded);
 
     // The landing state jitters the camera around where it rests, and the
     // camera is back at rest the frame the landing ends.
-    knack::Animator* anim = myAnimator.get();
-    knack::Object* s = shake.get();
-    ShakeCamera* cam = s ? s->Get<ShakeCamera>() : nullptr;
-    bool landing = anim && anim->CurrentState() == "Land";
-    if (landing && !wasLanding_) PlayCue(world(), "land", 0.6f);
-    if (cam && landing) cam->JitterAroundRest();
-    if (cam && !landing && wasLanding_) cam->ComeToRest();
-    wasLanding_ = landing;
+    FollowLanding(PlaysLanding(myAnimator.get()), wasLanding_, shake, world());
 }
 
 namespace {
